The code in XmlReader::State that stores texts and attribute values in the arena repeats the same offset bookkeeping in StartElement, Characters and keepOnlyCurrent. attribute() and text() each work out the substring by hand when they read it back. Every copy has to agree on what begin and end mean, so a change to how values are stored is easy to get right in one place and wrong in another. Please have the storing and the reading back each written once. What callers of XmlReader receive must stay exactly the same, including text that the parser delivers in pieces.

The notes that the parser callbacks take do not hold strings. An Event or an Attribute carries begin and end, two std::uint32_t offsets into one shared std::string, arena. That is a sensible layout for a streaming reader, because one growing buffer serves many small values. What is awkward is that nothing in the code represents such a pair of offsets, so each function that touches arena spells out the convention again.

Storing a value always takes the same steps: record arena.size() as begin, append the bytes, and record arena.size() again as end, with a cast to std::uint32_t each time. StartElement does this for each attribute, and Characters does it for a new text, with a second append for a continued one. keepOnlyCurrent does it once more against a local string called values, and then writes both offsets back field by field. Reading has the same problem on a smaller scale, since attribute() and text() both write the substr call with end minus begin as its length.

I want one small type for the pair, Range, with a member in() that returns the view of that range within a given string. Event then has a Range called text and Attribute has a Range called value, which also says in the field name what the offsets were for. On the storing side, State gets keep(), which appends bytes to arena and returns the Range they occupy. Both are private to the State struct, so no declaration outside it has to change.

in() takes the string as a parameter instead of always reading arena, and keepOnlyCurrent is the reason. That function compacts the arena: it copies the attribute values of the current Start out of the old buffer into a fresh one. With in() and keep() it can move the old arena aside, clear the member, and keep each value again from the old string. A reader tied to arena would not serve there, and the function would still need its own substr arithmetic.

The parser hands over xmlChar pointers, while keepOnlyCurrent works with ordinary characters, so keep() takes a std::string_view. To avoid repeating the reinterpret_cast and the length cast in the callbacks, I add an overload of View that takes a begin and an end pointer. This suits StartElement directly, because values[3] and values[4] are the value and its end. Characters receives a length instead, so it passes text and text + length.

Take an element with r="A1" and s="1" followed by the text 42, starting from an empty arena. Today StartElement gives r the offsets 0 and 2 and s the offsets 2 and 3, and Characters gives the text 3 and 5. With keep() the ranges are the same pairs, the arena holds the same five bytes, and the views read from them are A1, 1 and 42 as before.

The continued text needs the most care. If the parser delivers 42 as 4 and then 2, the present code appends the second piece and moves only the end of the existing event, from 4 to 5. The new Characters stores the piece first in either case. If the last event is a Text, it takes just the end of the returned range; otherwise it pushes a new event with the whole range. This is correct because the last event being a Text means nothing has been stored after it, so the new piece directly follows the old one.

For compaction, suppose the arena holds 1234B1s, where 1234 belongs to earlier notes and the current Start has r at 4 to 6 and t at 6 to 7. The present loop builds B1s in values and rewrites the offsets to 0, 2 and 2, 3. The new loop reads B1 and s from the moved-out string and keeps them in the emptied arena, which gives the same string and the same offsets. I call clear() after the move because a moved-from std::string has an unspecified value. A Start without attributes leaves the arena empty in both versions.

End and Start events have no text and store zero for both offsets today. Value-initialising the Range with empty braces gives the same zeros, so text() on such an event still returns an empty view. The width of the offsets stays std::uint32_t, and the views that attribute() and text() return still point into arena, so they are valid for as long as they are now. The workbook readers depend on this surface: they append xml.text() to a cell value and copy attributes into strings, and none of that has to change.

No new behaviour needs a test, but the existing results are worth pinning down. I would check an element with several attributes, including an empty value, and a text that mixes plain characters with a CDATA section, since both callbacks lead to Characters. A third case should place a start tag with attributes right at a chunk boundary after other content, because that probably exercises keepOnlyCurrent, and compare every attribute value afterwards.

@@ -13,6 +13,11 @@
 std::string_view View(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+std::string_view View(const xmlChar* begin, const xmlChar* end)
+{
+    return std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
 }
 
 // Bytes handed to the parser at a time.
@@ -26,16 +31,25 @@
 // notes out in order and feeds the parser the next chunk when they run out. (libxml2's
 // tree-building text reader costs about four times as much on a large worksheet.)
 struct XmlReader::State {
+    // Where a text or a value lies in arena: offsets, as arena moves when it grows.
+    struct Range {
+        std::uint32_t begin, end;
+
+        std::string_view in(const std::string& bytes) const
+        {
+            return std::string_view(bytes).substr(begin, end - begin);
+        }
+    };
     struct Event {
         Node kind;
         const xmlChar* name;        // the parser's own copy, good while it lives
-        std::uint32_t begin, end;   // Text: the text in arena
+        Range text;                 // Text: the text in arena
         std::uint32_t first, last;  // Start: its attributes
         bool empty;                 // Start: an End follows at once
     };
     struct Attribute {
         const xmlChar* name;
-        std::uint32_t begin, end; // the value in arena
+        Range value; // in arena
     };
 
     std::unique_ptr<XmlSource> source;
@@ -54,6 +68,14 @@
 
     static State& Of(void* context) { return *static_cast<State*>(context); }
 
+    // Copies the bytes to the end of arena and says where they lie.
+    Range keep(std::string_view bytes)
+    {
+        const auto begin = static_cast<std::uint32_t>(arena.size());
+        arena.append(bytes);
+        return {begin, static_cast<std::uint32_t>(arena.size())};
+    }
+
     static void StartElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
                              int count, int, const xmlChar** values)
     {
@@ -65,12 +87,9 @@
         }
         const auto first = static_cast<std::uint32_t>(state.attributes.size());
         // Five pointers an attribute: local name, prefix, URI, value and its end.
-        for (int i = 0; i < count; ++i, values += 5) {
-            const auto begin = static_cast<std::uint32_t>(state.arena.size());
-            state.arena.append(reinterpret_cast<const char*>(values[3]), static_cast<std::size_t>(values[4] - values[3]));
-            state.attributes.push_back({values[0], begin, static_cast<std::uint32_t>(state.arena.size())});
-        }
-        state.events.push_back({Node::Start, localName, 0, 0, first, static_cast<std::uint32_t>(state.attributes.size()), false});
+        for (int i = 0; i < count; ++i, values += 5)
+            state.attributes.push_back({values[0], state.keep(View(values[3], values[4]))});
+        state.events.push_back({Node::Start, localName, {}, first, static_cast<std::uint32_t>(state.attributes.size()), false});
     }
     static void EndElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*)
     {
@@ -81,20 +100,17 @@
             state.events.back().empty = true;
             return;
         }
-        state.events.push_back({Node::End, localName, 0, 0, 0, 0, false});
+        state.events.push_back({Node::End, localName, {}, 0, 0, false});
     }
     static void Characters(void* context, const xmlChar* text, int length)
     {
         State& state = Of(context);
-        // One text, however many pieces the parser hands it in.
-        if (!state.events.empty() && state.events.back().kind == Node::Text) {
-            state.arena.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-            state.events.back().end = static_cast<std::uint32_t>(state.arena.size());
-            return;
-        }
-        const auto begin = static_cast<std::uint32_t>(state.arena.size());
-        state.arena.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-        state.events.push_back({Node::Text, nullptr, begin, static_cast<std::uint32_t>(state.arena.size()), 0, 0, false});
+        const Range piece = state.keep(View(text, text + length));
+        // One text, however many pieces the parser hands it in: they lie end to end in arena.
+        if (!state.events.empty() && state.events.back().kind == Node::Text)
+            state.events.back().text.end = piece.end;
+        else
+            state.events.push_back({Node::Text, nullptr, piece, 0, 0, false});
     }
     static void DocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
     {
@@ -117,18 +133,13 @@
         if (next == 0) return;
         Event current = events[next];
         std::vector<Attribute> kept(attributes.begin() + current.first, attributes.begin() + current.last);
-        std::string values;
-        for (Attribute& attribute : kept) {
-            const auto begin = static_cast<std::uint32_t>(values.size());
-            values.append(arena, attribute.begin, attribute.end - attribute.begin);
-            attribute.begin = begin;
-            attribute.end = static_cast<std::uint32_t>(values.size());
-        }
+        const std::string old = std::move(arena);
+        arena.clear();
+        for (Attribute& attribute : kept) attribute.value = keep(attribute.value.in(old));
         current.first = 0;
         current.last = static_cast<std::uint32_t>(kept.size());
         events.assign(1, current);
         attributes = std::move(kept);
-        arena = std::move(values);
         next = 0;
     }
 
@@ -222,7 +233,7 @@
     for (std::uint32_t i = event.first; i < event.last; ++i) {
         const State::Attribute& attribute = state.attributes[i];
         if (View(attribute.name) == localName)
-            return std::string_view(state.arena).substr(attribute.begin, attribute.end - attribute.begin);
+            return attribute.value.in(state.arena);
     }
     return {};
 }
@@ -235,7 +246,7 @@
 std::string_view XmlReader::text() const
 {
     const State::Event& event = state_->events[state_->next];
-    return std::string_view(state_->arena).substr(event.begin, event.end - event.begin);
+    return event.text.in(state_->arena);
 }
 
 } // namespace etp
